Several tests of the notification window claim that no report, or exactly one, arrives, but they cannot notice a late or surplus one. They look at the recorded events before a waiting report has had a chance to be handled, stop at the first event, or ignore whether an expected event came at all. A watcher that reports twice, reports after Close, or reports although it could not make its events would still pass. The affected tests should fail in those cases. A receive report that comes after the bytes have been read should also be shown to raise nothing.

The watcher reports to the notification window with SendMessageA from its own thread. Such a message waits until the main thread handles messages, and only then can it land in events_. A check that events_ is empty therefore proves something only if the main thread has pumped since the report could have been sent. Several checks here do not meet that condition, so they pass whether the component is right or wrong.

The clearest case is the test in which the watcher has no events. It receives "z", calls ReadByte, and at once expects events_ to be empty. ReadByte does process messages while it waits, but the byte is already there, so it probably returns without handling any. The order is also wrong for a second reason: a receive report takes its size from the input queue and raises nothing when the queue is empty. Once ReadByte has taken "z", even a report that does get through leaves no trace.

Suppose a faulty watcher still reports in that test. Today its WM_COMMRECEIVE is most likely still waiting when events_ is checked, so the check passes. When PumpUntil handles the message later, zero bytes are queued and no event is raised, so the fault goes unseen. If I pump for 20 ms while "z" is unread, the same message finds one byte, a Receive event with value 1 is recorded, and the check fails as it should. ReadByte then still has to return 'z', so the test keeps its statement about reading.

That test also injects only a received byte, although the watcher has three kinds of report. I want a break and a framing error on the line too, followed by another pump and another check. I place them after "ok" has been written, so the reading and writing checks run on an undisturbed line. The successful write should have no line errors of its own to report, so silence is still the right expectation.

The test that receives "xyz" has a different weakness: it waits until events_ is not empty and then looks at events_[0] alone. If the watcher raised two Receive events for the same three bytes, the first would still carry 3 and every check would pass. With a short pump after the wait and a required size of 1, the second event makes the test fail. The port's rule that unread bytes do not wake a wait again supports exactly one event. In the same test I also read the three bytes with ReadQueued, which neither waits nor processes messages, and send WM_COMMRECEIVE again. This pins the empty-queue behaviour that the ordering in the watcher test depends on.

In EachReportBecomesItsEvent the result of PumpUntil is thrown away. If the watcher never reported "q", the wait would run to its time-out, events_.clear() would clear nothing, and the rows would go on from hand-sent messages as though the setup had worked. I make the wait an assertion and require exactly one event of kind Receive before clearing it. The comment about dropping the watcher's event then describes something the test has established.

In the test that closes while the watcher waits to report, the check right after Close sees only what Close itself has handled. A report that was merely left queued would surface at the next pump, after the test has stopped looking. I keep the present check and add a pump and a second check once the threads have freed themselves, because no new report can start by then. Dropped reports should stay dropped, since the window raises no events for a closed port.

I considered a longer sleep instead of pumping, but sleeping handles no messages and would leave these checks as blind as before. PumpFor with 20 ms is what this file already uses for the same purpose, so I use that duration instead of introducing another. It cannot prove that a report will never come later, but it gives one that is already waiting the chance to be handled. The cost is a few short pumps. No existing expectation is dropped, and the component itself needs no change.

@@ -166,9 +166,20 @@
 
   device_->Receive("xyz");
   ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
+  // The wait above ends at the first event. The bytes stay unread, which must not raise a second
+  // one.
+  PumpFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].kind, CommEventRecord::Receive);
   EXPECT_EQ(events_[0].value, 3);
   EXPECT_EQ(events_[0].sender, comm_.get());
+
+  // A report that comes after the bytes have been read finds the queue empty again.
+  events_.clear();
+  char buffer[3];
+  EXPECT_EQ(comm_->ReadQueued(buffer, 3), 3);
+  SendMessageA(comm_->FWindowHandle, WM_COMMRECEIVE, 0, 0);
+  EXPECT_TRUE(events_.empty());
 }
 
 // Sends the three report messages by hand and checks which event each raises and with what value.
@@ -178,8 +189,13 @@
   OpenPort();
   RecordEvents();
   device_->Receive("q");  // so that WM_COMMRECEIVE has something to report
-  PumpUntil([&] { return !events_.empty(); });
-  // Drops the event the watcher raised for "q" itself, so that each row sees only its own.
+  // The watcher raises one event for "q" itself. It must have come before the rows start, or there
+  // would be nothing to drop below.
+  ASSERT_TRUE(PumpUntil([&] { return !events_.empty(); }));
+  PumpFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, CommEventRecord::Receive);
+  // Drops that event, so that each row sees only its own.
   events_.clear();
   const struct {
     UINT message;
@@ -240,6 +256,10 @@
   EXPECT_TRUE(events_.empty());  // dropped: the port was closing
   TThread::WaitForSelfFreeingThreads();
   EXPECT_EQ(TThread::LiveThreadCount(), before.threads - 2);
+  // The check right after Close sees only what Close itself handled. A report left in the queue
+  // instead of dropped would come out here.
+  PumpFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(CommXNotifications, LineEventsBecomeEventsAndUnreportedBitsStaySilent) {
@@ -320,10 +340,18 @@
   OpenPort();
   RecordEvents();
   device_->Receive("z");
+  // A report becomes an event only when the main thread handles messages, and a receive report only
+  // while bytes are unread. So the pumping comes before the read.
+  PumpFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(events_.empty());  // no watcher, no reports
   EXPECT_EQ(comm_->ReadByte(), 'z');
-  EXPECT_TRUE(events_.empty());  // no watcher, no reports
   EXPECT_TRUE(comm_->Write("ok", 2));
   EXPECT_TRUE(PumpUntil([&] { return device_->Written() == "ok"; }));
+  // The two other kinds of report must stay away as well.
+  device_->ReceiveBreak();
+  device_->ReceiveLineErrors(CE_FRAME);
+  PumpFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(events_.empty());
   const auto start = Clock::now();
   comm_->Close();
   // Close must not sit waiting for a watcher that has already given up.
